Folder scans handle window events while they run, so a second add can start in the middle of one. Its rows then land between the rows of the first, and a second "Add All Files In Folder" puts the normal pointer back while the first is still scanning. A dropped folder never shows the busy pointer, so Clear List can empty the list halfway through. Files chosen, folders scanned and items dropped during a scan should be added after it, in the order they were requested. Every folder scan should show the busy pointer and afterwards restore the previous one.

The adding operations are written as if each had the list to itself, but a folder scan does not. Both `PushButton4_Click` and `DropHandler::Drop` build a `ThrottledYield` around `host.yield()`, and that yield is one pass of the event loop. During that pass the user can click any button or drop something on the list, and the handler runs to its end inside the scan that is still on the stack.

The first consequence is mixed rows. `AppendMatchingFiles` hands rows over one folder at a time, and it receives the same yield. If the user drops a file while a scan is between two folders, `AppendEntry` runs at once and the file lands between the rows of those two folders. The presentation list is numbered from 1, so its order matters to the user.

The second consequence concerns the pointer. `PushButton4_Click` sets `pointer::kBusy` at statement 108 and unconditionally sets `pointer::kDefault` at statement 130. A second click on that button during the scan runs completely inside the first one. When the inner call ends, the pointer is 0 although the outer scan still has folders to go. Clear List and row removal are refused only while the busy pointer shows, so that protection is gone for the rest of the outer scan.

The third consequence is simpler: `Drop` never touches the pointer at all. Its scan yields just like the button's scan, but Clear List works throughout. A user can empty the list halfway through a dropped folder and then watch the remaining rows arrive in it.

One remedy would be to refuse new additions while the pointer is busy, as Clear List does. I decide against that. Losing a drop or a completed file choice without a word is worse than adding it a little later, and other operations probably show the busy pointer as well. Disabling the buttons belongs to the window, and it would not cover drops. Removing the yield would freeze the window during long scans.

So additions take turns. `TakeTurn` keeps a queue per `PresentationList`. If the list has no entry in the hash, the addition runs immediately and the call then drains whatever arrived meanwhile. If the list does have an entry, an addition is already running further up the stack, so the new one is queued and the call returns. The key is the address of the list, so two lists in one process do not wait for each other. I assume that all of this happens on the GUI thread, since widgets require it, so no lock is needed.

A queued addition can outlive the call that made it. For that reason every lambda passed to `TakeTurn` captures by value: the `ListContext`, which is only a set of references, plus the paths, the pattern or the answer. `Drop` captures a copy of `m_context` rather than `this`, because a handler may be gone before its turn comes. The caller's `ErrorTrap` cannot be carried along either, so each addition constructs its own with the same tag. Failures therefore keep their tag and statement number.

The entry in the hash also serves as the mark that an addition is running, so it has to disappear even if an addition throws past its trap. Otherwise every later addition for that list would be queued and never run. A `qScopeGuard` removes the entry. In that case the additions still waiting are lost, which I accept for a failure that the trap should normally have caught already.

The two scans are nearly the same code, so this is the moment to give them one body, `ScanFolder`. It remembers `mousePointer()`, sets the busy pointer, collects the folders, appends the matching files and restores the remembered value. Restoring instead of forcing `kDefault` matters when a scan starts while something else shows the busy pointer: that operation gets its pointer back. If the pointer was 0 before the button's scan, the host still receives 11 and then 0. The statement numbers differ between the callers, so they are passed in: the button keeps 108, 110, 112 and 130, and the drop keeps 104 for collecting subfolders.

A drop has to be one turn, not one turn per path. If each path queued separately, a second drop made during the first folder would be queued ahead of the first drop's remaining paths. Files from the add-files dialog can go one by one, because the loop that composes their paths does not yield to the event loop, so nothing can get between them. A dropped item is tested with `IsFolder` when its turn comes, so an item deleted in the meantime is treated as a file and added as given, just as a missing path is treated today.

Take a dropped folder `/a` with `/a/x/1.ppt` and `/a/y/2.ppt`, and a file `/b.ppt` dropped after the rows of `/a/x` are in. Under the present lines the list reads `/a/x/1.ppt`, `/b.ppt`, `/a/y/2.ppt`. With turns, the second `Drop` finds the list in the hash, queues itself and returns. The list then reads `/a/x/1.ppt`, `/a/y/2.ppt`, `/b.ppt`.

Now take two overlapping scans from the button. Today the host sees 11, 11, 0, 0, and the outer scan continues at 0 after the third call. With turns it sees 11, 0, 11, 0, where each pair encloses one scan. The short 0 between them gives Clear List no opening, because nothing yields between two turns. The extension and folder questions of the second click are still asked straight away, and only its scan waits.

Callers notice little. The window connects the buttons to the same functions with the same arguments, and when nothing else is adding, each of them still finishes its work before returning. The visible differences are the busy pointer during a dropped folder and, since files and folders given on the command line are added as a drop adds them, during those scans too. During a running scan, an adding call may now return before its rows exist.

Tests should use a host whose `yield()` performs an action once. A drop inside a drop should give the rows of the first and then those of the second. Clear List inside a dropped folder's scan should leave the list alone. A scan started with the pointer at 11 should leave it at 11. A file chosen in the add-files dialog during a scan should come last. A further case should add something after all turns are finished, to show that the list is not left marked as running.

@@ -1,4 +1,5 @@
-// The operations that fill and empty the presentation list.
+// The operations that fill and empty the presentation list. Those that add take turns: one that
+// starts during the folder scan of another is carried out after it.
 #include "ListOperations.h"
 
 #include "AddFolder.h"
@@ -15,10 +16,78 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QUrl>
 
+#include <functional>
+
 namespace pradelux {
+
+namespace {
+using Addition = std::function<void()>;
+
+// Runs the addition at once, or, when one is already running for the same list, after it. A folder
+// scan yields to the event loop, so another operation can start before the scan is done; without
+// turns their rows would mix. A waiting addition outlives its caller, so it must hold copies.
+void TakeTurn(const PresentationList& list, const Addition& addition)
+{
+    // A list has an entry here exactly as long as an addition to it is running.
+    static QHash<const PresentationList*, QQueue<Addition>> turns;
+    const bool running = turns.contains(&list);
+    turns[&list].enqueue(addition);
+    if (running)
+        return;
+    // Removed even when an addition throws, or later ones would wait forever.
+    const auto finished = qScopeGuard([&] { turns.remove(&list); });
+    while (!turns[&list].isEmpty()) {
+        const Addition next = turns[&list].dequeue();
+        next();
+    }
+}
+
+// Adds one file of the add-files dialog in its turn, under a trap that lives as long as the turn.
+void AppendChosenFile(const ListContext& context, int line, const QString& path)
+{
+    TakeTurn(context.list, [context, line, path] {
+        ErrorTrap trap(context.dialogs, tags::kAddFiles);
+        trap(line, [&] { context.list.AppendEntry(path); });
+    });
+}
+
+// The statement numbers under which an operation reports the failures of its folder scan.
+struct ScanLines { int busy, folders, subfolders, restore; };
+
+// Adds the files in folder and below it that match the pattern.
+void ScanFolder(const ListContext& context, ErrorTrap& trap, const ScanLines& lines, const QString& folder,
+                const QString& pattern)
+{
+    int before = pointer::kDefault;
+    // While the busy pointer shows, Clear List and removing a row do nothing, so the list is not
+    // emptied during the scan.
+    trap(lines.busy, [&] {
+        before = context.host.mousePointer();
+        context.host.setMousePointer(pointer::kBusy);
+    });
+    FolderList folders;
+    // The separator is added because the folder routines expect folder paths to end in one.
+    trap(lines.folders, [&] { folders = FolderList{folder + kSeparator}; });
+    // One yield is shared by the folder scan and the file listing.
+    ThrottledYield yield([&] { context.host.yield(); });
+    trap(lines.subfolders, [&] {
+        // A fresh state each time, so folders seen in an earlier scan are scanned again.
+        FolderScanState state{context.dialogs, std::ref(yield), {}, {}};
+        GetSubDirectories2016(folders, true, state);
+    });
+    AppendMatchingFiles(
+        folders, pattern, [&](const QStringList& rows) { context.list.AppendEntries(rows); },
+        std::ref(trap), std::ref(yield));
+    // Not simply the default: the scan may have started while something else was busy.
+    trap(lines.restore, [&] { context.host.setMousePointer(before); });
+}
+} // namespace
 
 void PushButton1_Click(ListContext& context, CommonDialog& dialog)
 {
@@ -51,7 +120,7 @@
     if (pieces.size() == 1) {
         QString path;
         trap(116, [&] { path = pieces[0]; });
-        trap(118, [&] { context.list.AppendEntry(path); });
+        AppendChosenFile(context, 118, path);
         return;
     }
     for (int i = 1; i < pieces.size(); ++i) {
@@ -60,7 +129,7 @@
         // "/a.ppt".
         trap(128, [&] { path = pieces[0] + kSeparator + pieces[i]; });
         trap(130, [&] { path = CollapseBackslashes(path); });
-        trap(132, [&] { context.list.AppendEntry(path); });
+        AppendChosenFile(context, 132, path);
     }
 }
 
@@ -86,30 +155,19 @@
         return;
     trap(333, [&] { remembered = chosen; });
     trap(334, [&] { context.settings.WriteSetting(settings::kLastFolder, chosen); });
-    // While the busy pointer shows, Clear List and removing a row do nothing, so the list is not
-    // emptied during the scan.
-    trap(108, [&] { context.host.setMousePointer(pointer::kBusy); });
-    FolderList folders;
-    trap(110, [&] { folders = FolderList{chosen + kSeparator}; });
-    // One yield is shared by the folder scan and the file listing.
-    ThrottledYield yield([&] { context.host.yield(); });
-    trap(112, [&] {
-        // A fresh state each time, so folders seen in an earlier scan are scanned again.
-        FolderScanState state{context.dialogs, std::ref(yield), {}, {}};
-        GetSubDirectories2016(folders, true, state);
-    });
-    // "*." plus the answer: "ppt" gives "*.ppt", and "*" gives "*.*", which ListFiles takes as
-    // every file.
-    AppendMatchingFiles(
-        folders, QStringLiteral("*.") + answer, [&](const QStringList& rows) { context.list.AppendEntries(rows); },
-        std::ref(trap), std::ref(yield));
-    trap(130, [&] { context.host.setMousePointer(pointer::kDefault); });
+    // The questions are answered by now; only the scan waits for its turn.
+    TakeTurn(context.list, [context, chosen, answer] {
+        ErrorTrap scanTrap(context.dialogs, tags::kFolderScan);
+        // "*." plus the answer: "ppt" gives "*.ppt", and "*" gives "*.*", which ListFiles takes as
+        // every file.
+        ScanFolder(context, scanTrap, {108, 110, 112, 130}, chosen, QStringLiteral("*.") + answer);
+    });
 }
 
 void PushButton5_Click(ListContext& context)
 {
     ErrorTrap trap(context.dialogs, tags::kClearList);
-    // Does nothing while the busy pointer shows.
+    // Does nothing while the busy pointer shows, as it does during every folder scan.
     trap(100, [&] { context.list.ClearEntries(context.host); });
 }
 
@@ -134,28 +192,30 @@
         context.dialogs.msgBox(texts::kNotAdded + QStringLiteral("\r\n") + neither.join(QStringLiteral("\r\n")));
 }
 
-void DropHandler::Drop(const QStringList& paths, const QString& pattern)
-{
-    ErrorTrap trap(m_context.dialogs, texts::kDropTag);
+namespace {
+// Adds the files and folders of one drop, in the order given.
+void AppendDropped(const ListContext& context, const QStringList& paths, const QString& pattern)
+{
+    ErrorTrap trap(context.dialogs, texts::kDropTag);
     for (const QString& d : paths) {
         bool folder = false;
         // Anything not a folder is added as given, without checking the pattern.
         trap(100, [&] { folder = IsFolder(d); });
         if (!folder) {
-            trap(108, [&] { m_context.list.AppendEntry(d); });
+            trap(108, [&] { context.list.AppendEntry(d); });
             continue;
         }
-        // The separator is added because the folder routines expect folder paths to end in one.
-        FolderList folders{d + kSeparator};
-        ThrottledYield yield([&] { m_context.host.yield(); });
-        trap(104, [&] {
-            FolderScanState state{m_context.dialogs, std::ref(yield), {}, {}};
-            GetSubDirectories2016(folders, true, state);
-        });
-        AppendMatchingFiles(
-            folders, pattern, [&](const QStringList& rows) { m_context.list.AppendEntries(rows); },
-            std::ref(trap), std::ref(yield));
-    }
+        ScanFolder(context, trap, {101, 102, 104, 106}, d, pattern);
+    }
+}
+} // namespace
+
+void DropHandler::Drop(const QStringList& paths, const QString& pattern)
+{
+    // One turn for the whole drop, so nothing gets between its paths. The turn may come when this
+    // handler is gone, so it holds a copy of the context and not the handler.
+    TakeTurn(m_context.list,
+             [context = m_context, paths, pattern] { AppendDropped(context, paths, pattern); });
 }
 
 namespace {
@@ -205,6 +265,7 @@
         drop->accept();
         // The default pattern "*.*" is used, so a dropped folder brings every file. A folder from
         // the command line brings only presentations.
+        // During a folder scan the drop is accepted all the same, and added after the scan.
         Drop(paths);
         return true;
     }
